The surface placement test does not pin the rule it is named for. Its four amounts of free video memory would also pass if the limit were a fixed 20 MB instead of a fifth of the total. The amount set before the message window is made is never confirmed, and the changed DirectDraw settings stay behind for whatever runs next. Nothing covers a text window that is refilled in place after video memory has run low. Please tighten the test on these points, so that a wrong limit or a wrongly moved window surface makes it fail.

The loop runs four pairs of free and total video memory: 60 of 100, 20 of 100, 19 of 100 and 8 of 400. The expected `nMemType` is 0, 0, 1 and 1. The rule meant here is a proportion, less than a fifth of the total, but the only pair with a total other than 100 is 8 of 400, and that is low by any measure.

A rule of "system memory below 20 MB free" passes every one of them: 60 and 20 are not below 20, while 19 and 8 are. To separate the two rules I need the boundary at other totals. With 79 of 400 free, a fifth is 80, so the surface belongs in system memory and the expected type is 1, whereas a fixed 20 MB limit would answer 0. With 10 of 50 free, a fifth is exactly 10, so the expected type is 0, whereas the fixed limit would answer 1. I add 80 of 400 and 9 of 50 as the opposite sides of those two boundaries and keep the four present pairs.

Exact fifths deserve a thought, because the production code may compute the ratio in floating point. The quotients 80/400 and 10/50 round to the same double as 20/100, which the test already expects to count as enough. The new boundary pairs therefore ask for nothing that the present pair does not ask for in that respect. I assume that the comparison is on the plain proportion, which is what the test's own comments say.

The second weakness is in how the memory is set. `SetVideoMemory` writes the budget and the total, and the loop then reads them back with `GetVRAMInfo` and asserts both. That happens only for the call before the picture. The call before the message window, which is needed because the picture may have taken video memory, has no such check. If the amount were off there, the window's expectation would be judged against the wrong situation. Moving the two assertions into `SetVideoMemory` covers both calls and any later one.

An `ASSERT_EQ` inside a helper returns from the helper only, so a plain move would let the test continue after a wrong setting. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The alternative is to repeat the read-back after the second call, but that is the same code twice and easy to forget a third time.

Next comes the case that is missing altogether. `cMsgWindow::Init` takes `bKeepSurface`, with which an existing window is refilled in place and keeps its surface. The interesting moment is a window made while 60 of 100 is free and refilled when only 8 of 100 is. The surface pointer should be the same as before and the surface should still be in video memory. Once the window has released that surface and is filled without keeping it, the new surface should have `nDDMemType` 1 and lie outside video memory. That last step matters, because without it the test could not tell a kept surface from a placement rule that never noticed the shortage.

I make this a separate test, because it follows one window through a change of memory, while the loop makes fresh surfaces for each pair. Both need the same running stage, so the set-up statements become a function, `StartStage`, that takes the harness. A gtest fixture would work too, but it would move the harness into a member and touch every set-up line for no gain. The two assertions at the end of the set-up are fatal, so `StartStage` is also called through `ASSERT_NO_FATAL_FAILURE`.

With two tests in one process, the settings left behind become a concern. `SoftDDraw7Config()` returns a reference to shared settings, and after the loop they still hold the last pair, so a following test would start its stage under a shortage it never asked for. The small `DDRAWSETTINGS` struct copies the settings when it is constructed and writes them back in its destructor. It is declared before the harness, so it is destroyed after it, and the harness is torn down under the settings it was running with. The restore also happens when a fatal assertion leaves the test early.

For the refilled window I use the same text, "Hi", both times. A different text could need a different size, and this test should not depend on how a kept surface copes with that. The window is timed, so it has nothing to do with waiting for a key. All of this stays within the test code, so what the game does is unaffected.

@@ -28,12 +28,22 @@
   const uint64_t nUsedMB = static_cast<uint64_t>(nTotal - nFree);  // rounded up to a whole MB
   SoftDDraw7Config().nVideoMemory = (nUsedMB + nFreeMB) << 20;
   SoftDDraw7Config().nTotalVideoMemory = nTotalMB << 20;
+  GetVRAMInfo(&nTotal, &nFree);
+  ASSERT_EQ(nFree, static_cast<int>(nFreeMB));
+  ASSERT_EQ(nTotal, static_cast<int>(nTotalMB));
 }
 
 bool InVideoMemory(const DDSURFACEDATA& sd) { return sd.lpDDraw && sd.lpDDraw->lpDDS->InVideoMemory(); }
 
-TEST(SurfaceMemory, PicturesAndMessageWindowsGoToSystemMemoryWhenVideoMemoryRunsLow) {
-  StageHarness h;
+// Puts the settings of the software DirectDraw back at the end of a test. Declared before the
+// harness, so that the harness goes first.
+struct DDRAWSETTINGS {
+  SoftDDraw7Settings saved = SoftDDraw7Config();
+  ~DDRAWSETTINGS() { SoftDDraw7Config() = saved; }
+};
+
+// Plays a stage under DirectDraw at 32 bits, its hero on a floor.
+void StartStage(StageHarness& h) {
   h.SetFadeTime(1);
   h.UseDirectDraw(32);
   StageBuilder b(20, 15);
@@ -44,20 +54,23 @@
   h.Run("10");
   ASSERT_NE(g_lpStageScene, nullptr);
   ASSERT_FALSE(g_vPlayer.empty());
+}
+
+TEST(SurfaceMemory, PicturesAndMessageWindowsGoToSystemMemoryWhenVideoMemoryRunsLow) {
+  DDRAWSETTINGS settings;
+  StageHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartStage(h));
   g_Database.m_vecPicture.resize(2);
   g_Database.m_vecPicture[1].m_strFile = "bmp\\Accessory.bmp";
   struct CASE {
     uint64_t nFreeMB, nTotalMB;
     int nMemType;
   };
-  // 20 of 100 free is enough; 19 of 100 is not.
-  for (CASE c : {CASE{60, 100, 0}, CASE{20, 100, 0}, CASE{19, 100, 1}, CASE{8, 400, 1}}) {
+  // 20 of 100 free is enough; 19 of 100 is not. The limit goes with the total: 80 of 400, 10 of 50.
+  for (CASE c : {CASE{60, 100, 0}, CASE{20, 100, 0}, CASE{19, 100, 1}, CASE{80, 400, 0}, CASE{79, 400, 1},
+                 CASE{8, 400, 1}, CASE{10, 50, 0}, CASE{9, 50, 1}}) {
     SCOPED_TRACE(testing::Message() << c.nFreeMB << " of " << c.nTotalMB);
-    SetVideoMemory(c.nFreeMB, c.nTotalMB);
-    int nTotal = 0, nFree = 0;
-    GetVRAMInfo(&nTotal, &nFree);
-    ASSERT_EQ(nFree, static_cast<int>(c.nFreeMB));
-    ASSERT_EQ(nTotal, static_cast<int>(c.nTotalMB));
+    ASSERT_NO_FATAL_FAILURE(SetVideoMemory(c.nFreeMB, c.nTotalMB));
     // "ピクチャーの表示" of picture 1 at its own size, no id.
     cEdCmd pic;
     pic.m_nKind = 32;
@@ -66,7 +79,7 @@
     ASSERT_FALSE(g_lstPictureSurfInfo.empty());
     EXPECT_EQ(g_lstPictureSurfInfo.back().nDDMemType, c.nMemType);
     EXPECT_EQ(InVideoMemory(g_lstPictureSurface.back()), c.nMemType == 0);
-    SetVideoMemory(c.nFreeMB, c.nTotalMB);  // as free again as for the picture
+    ASSERT_NO_FATAL_FAILURE(SetVideoMemory(c.nFreeMB, c.nTotalMB));  // as free again as for the picture
     cMsgWindow w;
     w.Init(cMsgWindow::KIND_TEXT, "Hi", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(w.m_pSurface, nullptr);
@@ -77,4 +90,31 @@
   g_lpStageScene->ReleasePictures();
 }
 
+// A window refilled in place keeps its surface where it is; the next new one goes to system memory.
+TEST(SurfaceMemory, RefilledMessageWindowStaysInVideoMemoryWhenItRunsLow) {
+  DDRAWSETTINGS settings;
+  StageHarness h;
+  ASSERT_NO_FATAL_FAILURE(StartStage(h));
+  cMsgWindow w;
+  const auto fnFill = [&w](int bKeepSurface) {
+    w.Init(cMsgWindow::KIND_TEXT, "Hi", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, cMsgWindow::DURATION_TIMED, 60, 0, 0, 0, 0,
+           0, 0, 0, 0, 0, bKeepSurface);
+  };
+  ASSERT_NO_FATAL_FAILURE(SetVideoMemory(60, 100));
+  fnFill(0);
+  ASSERT_NE(w.m_pSurface, nullptr);
+  ASSERT_TRUE(InVideoMemory(*w.m_pSurface));
+  const DDSURFACEDATA* pSurface = w.m_pSurface;
+  ASSERT_NO_FATAL_FAILURE(SetVideoMemory(8, 100));
+  fnFill(1);
+  ASSERT_EQ(w.m_pSurface, pSurface);
+  EXPECT_TRUE(InVideoMemory(*w.m_pSurface));
+  w.ReleaseSurface();
+  fnFill(0);
+  ASSERT_NE(w.m_pSurface, nullptr);
+  EXPECT_EQ(g_lstMsgSurfInfo.back().nDDMemType, 1);
+  EXPECT_FALSE(InVideoMemory(*w.m_pSurface));
+  w.ReleaseSurface();
+}
+
 }  // namespace
